The month view tests around the day rows look at October 2026, so a wrong calendar year in a later month could go unnoticed. Please cover the whole school year 2026/2027, from August to the following August. Each month should show its own label, year and first weekday, and the day rows together should run without a gap. Otherwise the two Augusts could be mixed up.

The day checks just before the place where I add the new case ask about 12 October, a date in the first calendar year of the school year. A month key such as "oktober" carries no year, so the figures have to derive it from the school year start. From January on that is the following year, and August occurs twice, as "august" and "august2". If the year offset were lost, a test that looks only at October would still pass. The neighbouring figure tests probably have the same blind spot, because they work mostly with October.

I add one test that walks through all thirteen months of the state from makeState. A table gives the key, label, first date and first weekday of each month as literals. I could loop over MONTH_SEQUENCE and compute the labels, but that table probably feeds the production code as well, so a wrong offset there would appear on both sides and cancel out. Literals keep the expectation independent, and they are easy to check against a calendar.

Besides the table, one running date starts at 2026-08-01. Every day row has to equal it, and addDays then moves it on by one day. This spares me a column of month lengths: a missing, repeated or additional row makes the comparison fail at that row or at the start of the next month. After the loop the running date has to be 2027-09-01, which also pins the end of the last month. The rows must not be empty before I call front(), so that check is an ASSERT, and SCOPED_TRACE names the month in any failure inside the loop.

For "februar" the test expects the label "Februar 2027" and a first row of 2027-02-01 with weekday "Mo". After the 28th the running date is 2027-03-01, which is where "maerz" has to begin. For "august2" it expects "August 2027", 2027-08-01 and "So". If that key were resolved to 2026, the figures would give "August 2026" and 2026-08-01, a Saturday, so the label, the first date, the weekday and the running date would all disagree. Today nothing near this place would notice such a mix-up. The months after the fixed TODAY belong to the case on purpose, since a month that still lies ahead needs its rows too.

The test needs no entries, because labels and calendar rows do not depend on them. The opening comment says that the figure tests put entries into the state, which would no longer hold for this one, so I word it as any entries they need. I include arvelo/dates.hpp directly because the test now calls addDays itself. I leave hours and vacation marks in the other months alone: they depend on accounting rules and calendar data, and pinning them would blur what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a month page is drawn from: dates found in warning texts, shortened date
  * lists, and the figures per day, entry and warning. The figure tests start from one normalized
- * school year, put entries straight into the state under a month key and read the JSON that
+ * school year, put any entries they need straight into the state under a month key and read the JSON that
  * monthViewFigures returns for that state, month and current date. The test of closed months
  * closes them in order first and only then alters the state behind the snapshots.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "arvelo/accounting.hpp"
+#include "arvelo/dates.hpp"
 #include "arvelo/ids.hpp"
 #include "arvelo/state.hpp"
 #include "fixtures.hpp"
@@ -121,6 +122,48 @@
     // so is not relevant.
     EXPECT_TRUE(dayOf(figures, "2026-10-12")["vacation"]);
     EXPECT_FALSE(dayOf(figures, "2026-10-12")["relevant"]);
+}
+
+// August stands at both ends of the school year, and from January on the calendar year is the next
+// one. The day rows of all thirteen months, one after the other, have to run from 1 August 2026 to
+// 31 August 2027 without a gap, also in the months after TODAY.
+TEST(MonthViewFigures, MonthsRunThroughTheSchoolYear) {
+    const struct {
+        std::string key;
+        std::string label;
+        std::string firstDate;
+        std::string firstWeekday;
+    } months[] = {
+        {"august", "August 2026", "2026-08-01", "Sa"},
+        {"september", "September 2026", "2026-09-01", "Di"},
+        {"oktober", "Oktober 2026", "2026-10-01", "Do"},
+        {"november", "November 2026", "2026-11-01", "So"},
+        {"dezember", "Dezember 2026", "2026-12-01", "Di"},
+        {"januar", "Januar 2027", "2027-01-01", "Fr"},
+        {"februar", "Februar 2027", "2027-02-01", "Mo"},
+        {"maerz", "März 2027", "2027-03-01", "Mo"},
+        {"april", "April 2027", "2027-04-01", "Do"},
+        {"mai", "Mai 2027", "2027-05-01", "Sa"},
+        {"juni", "Juni 2027", "2027-06-01", "Di"},
+        {"juli", "Juli 2027", "2027-07-01", "Do"},
+        {"august2", "August 2027", "2027-08-01", "So"},
+    };
+    const Json state = makeState();
+    std::string expected = "2026-08-01";
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.key);
+        const Json figures = monthViewFigures(state, month.key, TODAY);
+        EXPECT_EQ(figures["label"], month.label);
+        ASSERT_FALSE(figures["days"].empty());
+        const Json& first = figures["days"].front();
+        EXPECT_EQ(first["date"], month.firstDate);
+        EXPECT_EQ(first["weekday"], month.firstWeekday);
+        for (const auto& day : figures["days"]) {
+            EXPECT_EQ(day["date"], expected);
+            expected = addDays(expected, 1);
+        }
+    }
+    EXPECT_EQ(expected, "2027-09-01");
 }
 
 TEST(MonthViewFigures, EntryCellsFollowTimesAndAssignment) {
